Selecting a name in the script editor gives no hint of where else the script uses it; the boxes that exist belong to errors and to searches. When the selection is exactly one whole word, its other whole-word places should be outlined, distinctly from search results, and the outlines should go when the selection no longer is such a word. VBScript should disregard the case of ASCII letters, and JScript should respect it. Alt+Down and Alt+Up should select the next or previous such place, going around at the ends of the script, so that a variable can be followed without a search.

The view defines two indicators today: `errorSquiggle_` for an error and `foundBox_` for search results. Neither of them reacts to the selection, so someone who double-clicks a variable to see where it is used learns nothing and has to open a search. The missing piece is an indicator that follows the selection.

I want the marks to depend on a selection of exactly one whole word, and not on the word under the cursor. The cursor rests on some word most of the time, and boxes that jump about with every arrow key would be tiring. A double click or a deliberate selection is a clear request, and a partial word or a longer stretch of text is not.

What counts as a word should be the component's decision. `SCI_WORDENDPOSITION` from the start and `SCI_WORDSTARTPOSITION` from the end must meet the two ends of the range exactly. This matters for VBScript, because its lexer has its own word characters and the component takes `object.member` for one word. Selecting such a pair therefore finds the same pair elsewhere, and my code needs no table of its own.

The obvious tool for the search is the component's search in its target range, with a whole-word flag. I decide against it because target and flags are shared state of the view. `ReplaceText` replaces through that target, and I also want to react to `textChanged`, which can arrive in the middle of such a replacement. Moving the target at that moment could put the new text in the wrong place. Searching a copy from `Text()` touches none of that state, and its offsets are already the byte positions that the indicators need.

Case follows the lexer. `VbscriptLexer` answers `caseSensitive()` with false, while the JavaScript lexer should keep the base class's answer of true. For VBScript I lower only A to Z in the copy. Full Unicode folding can change the number of bytes of a letter, and then the offsets would no longer fit the document. The price is that accented letters have to agree in case.

Take the script `total = 1`, a line feed, then `Total = total + subtotal`, with bytes 0 to 5 selected. Under the present lines nothing is drawn. Under the new lines and VBScript, the ranges 10 to 15 and 18 to 23 are outlined. The hit at 29 is rejected, because the word that ends at 34 starts at 26. Under JScript, `Total` differs in case, so just 18 to 23 is outlined.

The selected place itself is left out, since the selection colour already shows it. After a hit, the search goes on behind that hit. This cannot skip a valid place: the hit consists of word characters alone, so no other whole word can begin inside it.

Two signals drive the marks. `selectionChanged` covers clicks, keys and programmatic selection. I add `textChanged` because typing over a selected word may probably alter the text without a separate selection signal, and stale boxes would then stay. With anything but one word selected, the work is a few position queries and clearing the indicator, and the text is copied just when a whole word is selected. Filling an indicator does not change the text, so it should not set off `textChanged` again.

`SetLanguage` also needs a call. A new lexer brings other word characters and another rule about case, yet neither signal has to fire when the language changes. Without the call, `Total` could stay outlined after a switch from VBScript to JScript. The same call runs once during construction, where the empty selection makes it a mere clearing.

The indicator needs a number that both the free functions and `DressUp` know. The two existing numbers are kept in members, but a new member would mean altering the class for a value that never varies. A constant of 20, given explicitly to `indicatorDefine`, does the same job. As far as I know QScintilla, it records an explicit number as taken, so a later automatic allocation does not pick it.

For the look, I choose a straight box drawn under the text, with the text colour at a fill alpha of 30 and an outline alpha of 120. `ScriptColors` has no entry for this purpose, and the text colour stands out from the paper on light and dark desktops alike. The search box has a full fill in its own colour, so the two remain distinguishable even when they cover the same word. I set both alphas after the colour in `DressUp`, so that they hold whatever the colour call does to transparency, and a palette change sets them again.

Outlines far outside the visible part are of little use without a way to reach them, hence Alt+Down and Alt+Up. `keyPressEvent` currently keeps printable Alt letters away from the text and passes everything else to QScintilla. The new branch takes these two arrows just when there is another place to go to; otherwise the key goes on to the base class as it does now. I require the modifiers to equal `Qt::AltModifier`, as the letter check does, so combinations with Shift or Ctrl keep their meaning. The comment there says that Alt keys without printable text still reach QScintilla, so it has to mention the exception.

A step computes the places anew and splits them at the selection, which works because they come in ascending order. From `total` at 0, Alt+Down selects 10 to 15, while Alt+Up finds nothing above and goes around to 18 to 23. The target line is unfolded before it is selected. `SCI_SETSEL` brings the caret into sight, and the resulting selection signal redraws the outlines, so the place just left gets its own.

A test should select `total` in that script and check indicator 20 at bytes 10, 18 and 29 under both languages. It should also cover a partial word such as `tot`, an empty selection, typing over the word, and a language switch with the word still selected. For the keys, it should pin down both directions with the wrap at each end, and a script whose selected word occurs just once, where the selection must not jump. A letter such as `é` before the word would confirm that the positions are bytes. It is also worth checking that the undo history and the modified state are untouched, since looking at a name must not make a script count as changed.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <array>
 
 #include "ui/editor/indenter.h"
@@ -23,6 +24,75 @@
 enum MarkerNumber { breakpointMarker = 1, conditionalMarker = 2, runningMarker = 3, runningLineMarker = 4 };
 
 constexpr int blanksPerLevel = 2;
+
+// The indicator around the other places of the selected word. Its number is fixed, because the
+// functions below need it as well as DressUp.
+constexpr int sameWordBox = 20;
+
+// The component's own call takes its first number without a sign.
+long SendTo(const ScriptView& view, unsigned message, long first = 0, long second = 0) {
+  return view.SendScintilla(message, static_cast<unsigned long>(first), second);
+}
+
+// Lowers A to Z alone, so that every byte keeps its position in the document.
+std::string WithoutCase(std::string utf8) {
+  std::transform(utf8.begin(), utf8.end(), utf8.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return utf8;
+}
+
+// Whether the bytes from begin up to end are one whole word, by the word characters of the lexer.
+bool IsWord(const ScriptView& view, long begin, long end) {
+  return begin < end && SendTo(view, ScriptView::SCI_WORDENDPOSITION, begin, 1) == end &&
+         SendTo(view, ScriptView::SCI_WORDSTARTPOSITION, end, 1) == begin;
+}
+
+// The other places of the selected word, in ascending order; none when the selection is anything but
+// one whole word. Searches a copy, because the component's search target may be in use just now.
+std::vector<ScriptView::Place> SameWords(const ScriptView& view) {
+  const long begin = SendTo(view, ScriptView::SCI_GETSELECTIONSTART);
+  const long end = SendTo(view, ScriptView::SCI_GETSELECTIONEND);
+  if (!IsWord(view, begin, end)) return {};
+  std::string text = view.Text();
+  if (!view.lexer()->caseSensitive()) text = WithoutCase(std::move(text));
+  const std::string word = text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  std::vector<ScriptView::Place> places;
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+    const long from = static_cast<long>(at);
+    const long to = from + (end - begin);
+    if (from != begin && IsWord(view, from, to)) places.push_back({from, to});
+  }
+  return places;
+}
+
+void MarkSameWords(ScriptView& view) {
+  const std::vector<ScriptView::Place> places = SameWords(view);
+  SendTo(view, ScriptView::SCI_SETINDICATORCURRENT, sameWordBox);
+  SendTo(view, ScriptView::SCI_INDICATORCLEARRANGE, 0, view.length());
+  for (const ScriptView::Place& place : places) {
+    SendTo(view, ScriptView::SCI_INDICATORFILLRANGE, place.begin, place.end - place.begin);
+  }
+}
+
+// Selects the next place of the selected word, down or up, and goes around at the ends of the text.
+// False when there is no other place.
+bool StepToSameWord(ScriptView& view, bool down) {
+  const std::vector<ScriptView::Place> places = SameWords(view);
+  if (places.empty()) return false;
+  const long begin = SendTo(view, ScriptView::SCI_GETSELECTIONSTART);
+  const auto below = std::find_if(places.begin(), places.end(),
+                                  [begin](const ScriptView::Place& place) { return place.begin > begin; });
+  ScriptView::Place next;
+  if (down) {
+    next = below == places.end() ? places.front() : *below;
+  } else {
+    next = below == places.begin() ? places.back() : *(below - 1);
+  }
+  // The place may lie in a fold.
+  view.ensureLineVisible(static_cast<int>(SendTo(view, ScriptView::SCI_LINEFROMPOSITION, next.begin)));
+  SendTo(view, ScriptView::SCI_SETSEL, next.begin, next.end);
+  return true;
+}
 
 }  // namespace
 
@@ -53,6 +123,11 @@
   // ScriptColors::found is already blended with the paper.
   setIndicatorDrawUnder(true, foundBox_);
   Send(SCI_INDICSETALPHA, foundBox_, 255);
+  indicatorDefine(QsciScintilla::StraightBoxIndicator, sameWordBox);
+  setIndicatorDrawUnder(true, sameWordBox);
+  // The text counts too, because typing over the selected word must take the boxes away.
+  connect(this, &QsciScintilla::selectionChanged, this, [this] { MarkSameWords(*this); });
+  connect(this, &QsciScintilla::textChanged, this, [this] { MarkSameWords(*this); });
   SetUpMargins();
   SetUpKeys();
   // Comes last, because it dresses the margins, markers and indicators defined above.
@@ -113,6 +188,8 @@
   // Indenter.
   setAutoIndent(!isVbscript);
   indenter_->SetEnabled(isVbscript);
+  // The new lexer has its own word characters and its own rule about case.
+  MarkSameWords(*this);
   DressUp();
 }
 
@@ -262,8 +339,12 @@
   const QString text = event->text();
   const bool isLetter = event->modifiers() == Qt::AltModifier && !text.isEmpty() && text.front().isPrint();
   // Ignoring the event lets it go on to the parent widgets; Alt keys that produce no printable
-  // text still reach QScintilla.
+  // text still reach QScintilla, except for the arrows that step through the selected word's places.
   if (isLetter) return event->ignore();
+  const bool isStep = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
+  if (isStep && event->modifiers() == Qt::AltModifier && StepToSameWord(*this, event->key() == Qt::Key_Down)) {
+    return event->accept();
+  }
   QsciScintilla::keyPressEvent(event);
 }
 
@@ -291,6 +372,11 @@
   setUnmatchedBraceForegroundColor(colors.error);
   setIndicatorForegroundColor(colors.error, errorSquiggle_);
   setIndicatorForegroundColor(colors.found, foundBox_);
+  // A thin outline with a faint fill, so that nobody takes it for the full box of a search. The
+  // alphas come after the colour.
+  setIndicatorForegroundColor(colors.text, sameWordBox);
+  Send(SCI_INDICSETALPHA, sameWordBox, 30);
+  Send(SCI_INDICSETOUTLINEALPHA, sameWordBox, 120);
   for (const auto marker :
        {SC_MARKNUM_FOLDER, SC_MARKNUM_FOLDEROPEN, SC_MARKNUM_FOLDERSUB, SC_MARKNUM_FOLDERTAIL,
         SC_MARKNUM_FOLDEREND, SC_MARKNUM_FOLDEROPENMID, SC_MARKNUM_FOLDERMIDTAIL}) {
